The GIFs that gen_regimes OUTDIR writes for the benchmark hold only full-size frames placed at (0, 0), stored top to bottom and coloured from the global table. Real animations often consist of small frames, each with its own position and colour table and sometimes interlaced rows, so the decoder's work on those is not measured. Please write a fourth kind, patch-N.gif, three files like the other kinds: a 1280 x 720 background followed by several hundred small, partly transparent frames of that sort. The photo, flat and screen files must keep their present contents.

WriteGif is the function that turns a list of frames into a file, and it fixes more about a frame than its callers may realise. It calls EGifPutImageDesc with 0, 0 for the position, false for interlacing and nullptr for the colour table. Its rows go out in a loop from y = 0 upwards. Its comment says the same thing: every frame is full-size at (0, 0), and there is one global table. A frame therefore has no way to ask for anything else.

That matters because the program exists to produce inputs that stress a decoder in different ways. The screen files are the animated ones, and their later frames are full-size and transparent except for a few small areas. That exercises very long strings and fresh frame buffers, as the header says. It does not exercise a small rectangle that has to be placed inside the screen, a colour table that changes with each frame, or rows that arrive out of order. A decoder could be slow at all three and these files would not show it.

I considered cropping the existing screen frames to the area that changes. That would give positions, but the areas in one such frame probably lie far apart, so the crop would often be nearly full-size again. It would also change the contents of files whose timings people may already compare. A separate kind leaves the old inputs alone and gives the new costs a file of their own.

I also considered writing the new files byte by byte, as the section on many small frames does. That suits a fixed tiny image, but here the frames hold real pixels and need real LZW compression. The encoder behind WriteGif already does that, so extending WriteGif is the smaller and safer step.

Frame needs four more properties: left, top, whether it is interlaced, and its own colours. I put them after transparent and give each a default, namely 0, 0, false and an empty vector. Code that builds a Frame from the four existing values then still compiles and describes the same frame as before. An empty colour vector means that the frame uses the global table, so no extra flag is needed.

For a frame with its own colours, WriteGif makes a ColorMapObject with GifMakeMapObject and passes it to EGifPutImageDesc. The library keeps its own copy of that table, so the local object can be freed straight after the call, whether the call succeeds or not. If the object cannot be made, ok becomes false and the function fails. Otherwise the frame would silently fall back to the global table, and the file would measure the wrong thing. GifMakeMapObject wants a power of two as its colour count, and the 64 of kScreenColors satisfies that.

Interlacing needs care, because the flag in the image descriptor only tells the decoder how the rows are stored. EGifPutLine writes whatever row it is given, so the caller must supply the rows in interlaced order. I put that order into a small helper that returns the row numbers as the file stores them. A plain frame gets 0 up to height - 1. An interlaced frame gets four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

Take a frame 40 pixels wide and 16 high that belongs at (100, 50). Under the present lines the descriptor says position 0, 0, and the rows are written 0, 1, 2 and so on up to 15. With the new fields set, the descriptor says 100, 50 and is marked interlaced. The rows then go out as 0, 8, then 4, 12, then 2, 6, 10, 14, and finally the eight odd rows. Each of the 16 rows appears exactly once.

Now take a frame that sets none of the new fields, such as the single frame of a flat file. Today it gets position 0, 0, no interlacing, a null table and ascending rows. With the defaults it still gets 0, 0, false and nullptr, and the helper returns the ascending rows. The calls into the encoder are the same in the same order, so the file contents stay as they are.

Each patch is an ellipse inside a rectangle whose sides are each between 16 and 160 pixels. I draw the position after the size, from 0 up to the screen size minus the patch size, both ends included. A patch of width 160 can therefore start at x = 1120 at most and ends exactly at the right edge of the 1280-pixel screen. No patch reaches outside the screen, which keeps the files free of a case where decoders may legitimately differ.

The corners outside the ellipse keep kTransparent, which is 63. The shading inside must not produce that index by accident, or the ellipse would have holes. The squared distance runs from 0 to 1 and is multiplied by kTransparent - 2, which gives 61 at most, and one random bit can raise it to 62. The random bit also breaks up the flat rings, so the strings are shorter than they would be in a clean gradient. The background picks its tiles modulo kTransparent, so it stays below 63 too.

I settle on 600 patches after the background. At the largest size a patch is 25,600 pixels, against 921,600 for one full 1280 x 720 frame, so the fixed work per frame has a real share in the total. Every second patch is interlaced, so both row orders occur in one file. Holding all the frames in a vector before writing is acceptable: even if every patch had the maximum size, they would come to about 15 MB of pixels.

The random sequences must not disturb the other kinds. The patch generator has its own std::mt19937 built from the same seed. The new global palette comes from paletteRng only after the flat and screen palettes have been drawn from it, so those two keep their values. The new call in main follows the same ok chain, so a failure ends in the existing message about files that cannot be written. The comments need updating as well: the header speaks of three kinds, the one on kTransparent mentions only screen frames, and the one on WriteGif says that every frame is full-size.

A check should run the program before and after, and compare the nine existing files byte for byte. It should then read a patch file back with a GIF reader and expect 601 frames, the first 1280 x 720 with no table of its own. Every later frame should lie inside the screen, carry 64 colours and use 63 as its transparent index, with the interlace flag alternating from one patch to the next. Comparing the decoded pixels of an interlaced patch with the generated ones would also pin the row order, which a check of the flag alone would miss.

@@ -1,5 +1,5 @@
 // Writes the generated inputs of the decoder benchmark with giflib's encoder,
-// three files for each of three kinds of GIF that stress a decoder differently:
+// three files for each of four kinds of GIF that stress a decoder differently:
 //
 //   photo-N.gif   3840 x 2160, 256 colours, a smooth picture under random dither:
 //                 short LZW strings, the table refilled after every few thousand
@@ -9,6 +9,10 @@
 //                 full-size frames that are transparent except for a few small
 //                 areas that change (typed text, a cursor, a clock, the pointer):
 //                 very long strings and many fresh frame buffers.
+//   patch-N.gif   a background of 1280 x 720, then 600 small frames of 16 to 160
+//                 pixels a side, each at its own place with its own table of 64
+//                 colours, every second one interlaced: what a frame costs besides
+//                 its pixels (descriptor, colour table, placement) weighs in.
 //
 //   gen_regimes OUTDIR
 //
@@ -48,7 +52,14 @@
 constexpr int kFullPalette = 256;
 constexpr int kFlatColors = 16;
 constexpr int kScreenColors = 64;
-// The transparent index of the screen frames, outside the colours they use.
+// The small frames of a patch file, the range of their sides, and the side of
+// the tiles in the background below them.
+constexpr int kPatchFrames = 600;
+constexpr int kPatchMinSide = 16;
+constexpr int kPatchMaxSide = 160;
+constexpr int kPatchTile = 80;
+// The transparent index of the screen and patch frames, outside the colours they
+// use.
 constexpr uint8_t kTransparent = kScreenColors - 1;
 constexpr int kDelayHundredths = 10;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,9 +69,30 @@
     int height;
     Pixels pixels;
     bool transparent;
+    int left = 0;
+    int top = 0;
+    bool interlaced = false;
+    // The frame's own colour table; if empty, the frame uses the global one.
+    std::vector<GifColorType> colors = {};
 };
 
-// One GIF89a file: a global table, every frame full-size at (0, 0), each with a
+// The rows of a frame in the order the file stores them: from top to bottom, or
+// in the four passes of an interlaced frame.
+std::vector<int> StoredRows(const Frame& frame) {
+    std::vector<int> rows;
+    if (!frame.interlaced) {
+        for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < frame.height; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
+// One GIF89a file: a global table, a screen of the first frame's size, every
+// frame at its own place and with its own colour table if it has one, each with a
 // Graphic Control Extension (keep the frame, delay, transparency); a looping
 // animation gets the NETSCAPE2.0 extension.
 bool WriteGif(const std::string& path, const std::vector<GifColorType>& colors, const std::vector<Frame>& frames) {
@@ -86,11 +118,20 @@
         control.TransparentColor = frame.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < frame.height; ++y)
+        ColorMapObject* local = nullptr;
+        if (!frame.colors.empty()) {
+            local = GifMakeMapObject(static_cast<int>(frame.colors.size()), frame.colors.data());
+            ok = local != nullptr;
+        }
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+             EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) == GIF_OK;
+        // The encoder has its own copy of the table.
+        if (local != nullptr) GifFreeMapObject(local);
+        for (const int y : StoredRows(frame)) {
+            if (!ok) break;
             ok = EGifPutLine(gif, const_cast<GifByteType*>(frame.pixels.data()) + static_cast<size_t>(y) * frame.width,
                              frame.width) == GIF_OK;
+        }
     }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -271,6 +312,44 @@
     return frames;
 }
 
+// --- patch: a background, then small frames with their own place and colours.
+
+// A shaded ellipse that fills a small frame somewhere on the screen; the corners
+// around it are transparent.
+Frame Patch(std::mt19937& rng, bool interlaced) {
+    constexpr int kSides = kPatchMaxSide - kPatchMinSide + 1;
+    const int width = kPatchMinSide + static_cast<int>(rng() % kSides);
+    const int height = kPatchMinSide + static_cast<int>(rng() % kSides);
+    const int left = static_cast<int>(rng() % static_cast<uint32_t>(kScreenWidth - width + 1));
+    const int top = static_cast<int>(rng() % static_cast<uint32_t>(kScreenHeight - height + 1));
+    Frame frame{width, height, Pixels(static_cast<size_t>(width) * height, kTransparent), true, left, top, interlaced,
+                RandomPalette(kScreenColors, rng)};
+    for (int y = 0; y < height; ++y) {
+        const double v = (2.0 * y + 1) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double u = (2.0 * x + 1) / width - 1;
+            const double distance = u * u + v * v;
+            if (distance > 1) continue;
+            // The random bit is the dither; the sum stays below kTransparent.
+            const int shade = static_cast<int>(distance * (kTransparent - 2)) + static_cast<int>(rng() & 1);
+            frame.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(shade);
+        }
+    }
+    return frame;
+}
+
+std::vector<Frame> Patches(uint32_t seed) {
+    std::mt19937 rng(seed);
+    Frame background{kScreenWidth, kScreenHeight, Pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0), false};
+    for (int top = 0; top < kScreenHeight; top += kPatchTile)
+        for (int left = 0; left < kScreenWidth; left += kPatchTile)
+            FillRect(background, left, top, kPatchTile, kPatchTile, static_cast<uint8_t>(rng() % kTransparent));
+    std::vector<Frame> frames;
+    frames.push_back(std::move(background));
+    for (int i = 0; i < kPatchFrames; ++i) frames.push_back(Patch(rng, i % 2 != 0));
+    return frames;
+}
+
 // --- Many small frames, written byte by byte.
 
 using Bytes = std::vector<uint8_t>;
@@ -337,6 +416,8 @@
                             {Flat(seed)});
         ok = ok && WriteGif(dir + "/screen-" + std::to_string(n) + ".gif", RandomPalette(kScreenColors, paletteRng),
                             Screen(seed, rng));
+        ok = ok && WriteGif(dir + "/patch-" + std::to_string(n) + ".gif", RandomPalette(kScreenColors, paletteRng),
+                            Patches(seed));
         if (!ok) {
             std::fprintf(stderr, "gen_regimes: cannot write the files into %s\n", dir.c_str());
             return 1;
